Listing clusters and marking their items repeats full passes over the points. For axes, every merged twin and every renumbered row relabels the whole point set, and on OK every row with "Modify Marks:" checked scans all points again. With thousands of clusters this is wasted work, and the relabelling is only right because merges and renumbering happen in one particular order. Make the effort of these steps follow the number of points and clusters rather than their product. Row order, numbers, counts, symbols, point labels, added centres and written marks must stay exactly as they are.

After a successful clustering the present code builds one list row per computed cluster, with the cluster number as its id. For axes it then walks the list from the last row up to the second, searches backwards for an earlier row with the same two angle texts, relabels the points and erases the later row. A final loop numbers the surviving rows and relabels again wherever id and number differ.

The cost sits in `Relabel`, which passes over the complete `classes` vector on each call. It runs once per merged twin and once per row whose id changes. With 20000 points and 10000 twin pairs, the merges alone look at 200 million labels, and the renumbering can come close to that again. The twin search compares rows pairwise, so it too can grow with the square of the cluster count when twins lie far apart in the list.

I should be honest about the proportion. k-means assigns every point to its nearest centre in each pass, so clustering probably remains the larger share of the analysis time. The OK step has no such excuse: `ApplyClusterResults` does no clustering, yet each row with `modify_marks` set loops over all of `analysis.classes` to find its own points. Ten thousand checked rows over 20000 points are again 200 million comparisons, most of which end in `continue`.

The second reason is fragility. The comment in `Relabel` warns that the target id must not already label points meant to stay apart. The renumbering satisfies this only because ids increase down the list and rows are handled from the top, and another comment has to explain that. A later change to the order of the rows could silently join two clusters. I prefer a form in which old labels are read and new labels are written exactly once, so that no intermediate state can collide.

To replace the merge I first need to know what it produces. A later row joins the nearest earlier row with equal texts, and that row may itself join a still earlier one when the walk reaches it. Relabelling carries all the accumulated points along, so every chain ends at the first row with those texts. That first row keeps its place and its own `n`. The final number of a surviving row is simply its position among the survivors.

Both facts are available while the rows are being built in order. For each cluster `q` I format the two texts and take the next free number, which is `out.rows.size() + 1`. For axes I offer that number to a map keyed by the text pair. If the pair is new, the cluster gets a row with that number; if it is already there, the cluster takes the stored number and no row is made. A stored number from an earlier cluster is at most `out.rows.size()`, so comparing with the next number reliably tells the two cases apart.

The result per cluster goes into `row_numbers`, indexed by `q - 1` just as `counts` is. One loop over `out.classes` then translates every label. Each label is read as an original cluster id and replaced by a final row number, so the order of the labels cannot matter and `Relabel` has no job left.

For the lookup I choose `std::map` with a pair of strings. An unordered map would need a hash for the pair, which the standard library does not supply, and gluing the texts together with a separator would only serve that hash. The logarithmic factor is small at these cluster counts. Sorting the rows by text would also bring twins together, but the list order would have to be restored afterwards.

A concrete case: four clusters of axes print A, A, B, B, and four points have the classes 1, 2, 3, 4. Today the walk moves label 4 to 3, giving 1, 2, 3, 3, then label 2 to 1, giving 1, 1, 3, 3. The renumbering turns 3 into 2, so the classes end as 1, 1, 2, 2, with two rows that each have `n` equal to 1. With the map, `row_numbers` becomes 1, 1, 2, 2, and translating 1, 2, 3, 4 through it gives 1, 1, 2, 2 with the same two rows.

Chains are the case to check more carefully. If the texts are A, B, A, A, the present walk sends cluster 4 to 3 and then cluster 3, with the points of 4, to 1. The final numbers are 1, 2, 1, 1. The map returns 1 for both later A clusters, so `row_numbers` is also 1, 2, 1, 1. In both versions row 1 shows the count of cluster 1 alone, because neither adds the counts of clusters that join it.

Polar data must not merge, even when two centres print alike. The twin block is guarded by `!polar` today, and the map lookup keeps that guard. For polar data each cluster therefore takes the next number, which equals `q`, and the translation leaves every label unchanged. When clustering fails, the branch that builds rows is not entered, so the classes stay as k-means returned them.

For the marks I collect the table rows once per call, in one bucket per cluster id, and only for clusters whose row asks for marks. I keep the marking inside the loop over list rows instead of moving it to a separate pass afterwards. The loop interleaves added centres with marks, and the bounds check reads `row_count()` at that moment, so keeping the sequence keeps its outcome. Points enter a bucket in their original order.

An axis contributes two neighbouring points with the same table row. The present comment says that such a row is written twice with the same values, so the collector skips a table row equal to the last one in the bucket. If the two ends of an axis land in different clusters, each bucket still holds the row, and the later list row still decides the symbol as it does now. The buckets are sized by the largest id that needs marks, and a class outside that range is ignored. Ids start at 1 in every analysis, so the index is valid.

Tests should pin equality of results rather than speed. Worth holding are a bipolar group whose twins collapse to consecutive numbers, with labels and counts checked, and a polar group that keeps one row per cluster. For OK, a useful case checks marks on only one of two rows and verifies that the other cluster's items keep their stored mark and their mark cell. A further case should check "Add:" and "Modify Marks:" together on one row, since that exercises the interleaving. The existing calls need no adjustment because no signature changes.

@@ -1,18 +1,21 @@
 /*
  * Runs k-means on the unit vectors of one item group and turns the result into list rows, then
  * writes chosen rows back into the project on OK. AnalyseClusters decodes the group and adds each
- * axis's antipode when the data are not polar. It then clusters, merges twin rows whose centre
- * texts print alike, and renumbers the survivors so that row number, cluster id and point labels
- * agree. ApplyClusterResults reads only that finished ClusterAnalysis: `classes`, `point_rows` and
- * `rows` must come from the same call. Under one undo snapshot it adds centre items and rewrites
- * the marks of clustered rows.
+ * axis's antipode when the data are not polar. It then clusters and lists the clusters in one pass,
+ * in which twins whose centre texts print alike share one row. The points are relabelled once at
+ * the end, so that row number, cluster id and point labels agree. ApplyClusterResults reads only
+ * that finished ClusterAnalysis: `classes`, `point_rows` and `rows` must come from the same call.
+ * Under one undo snapshot it adds centre items and rewrites the marks of clustered rows, whose
+ * table rows it collects by cluster beforehand.
  */
 #include "analysis/cluster.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/kmeans.h"
 #include "core/number_format.h"
@@ -34,13 +37,33 @@
 // Symbol of every added centre item, whatever the symbol of its cluster.
 constexpr int kCentreSymbol = 6;
 
-// Points of cluster id `from` join cluster `to`.
-void Relabel(std::vector<int>& classes, int from, int to) {
-  // One pass over all points; used both to merge twins and to renumber, so the target id must not
-  // already label points meant to stay apart.
-  for (int& c : classes) {
-    if (c == from) c = to;
-  }
+// The two angle texts of a list row. Clusters of axes with equal texts share one row.
+using AngleTexts = std::pair<std::string, std::string>;
+
+// The table rows whose marks change, indexed by cluster id (entry 0 is unused). Only clusters whose
+// list row has "Modify Marks:" checked get table rows; the entries of all others stay empty.
+std::vector<std::vector<int>> TableRowsToMark(const ClusterAnalysis& analysis) {
+  int last_id = 0;
+  for (const ClusterRow& row : analysis.rows) {
+    if (row.modify_marks) last_id = std::max(last_id, row.id);
+  }
+  const std::size_t size = static_cast<std::size_t>(last_id) + 1;
+  std::vector<bool> wanted(size, false);
+  for (const ClusterRow& row : analysis.rows) {
+    if (row.modify_marks) wanted[static_cast<std::size_t>(row.id)] = true;
+  }
+
+  std::vector<std::vector<int>> table_rows(size);
+  for (std::size_t i = 0; i < analysis.classes.size(); ++i) {
+    const std::size_t id = static_cast<std::size_t>(analysis.classes[i]);
+    if (id >= size || !wanted[id]) continue;
+    // The two points of an axis follow each other with the same table row. When both are in this
+    // cluster, the row is taken once.
+    std::vector<int>& rows = table_rows[id];
+    const int table_row = analysis.point_rows[i];
+    if (rows.empty() || rows.back() != table_row) rows.push_back(table_row);
+  }
+  return table_rows;
 }
 
 }  // namespace
@@ -105,6 +128,10 @@
       std::vector<int> counts(static_cast<std::size_t>(out.k), 0);
       // Cluster ids are taken as 1..k, hence the c - 1 index.
       for (int c : out.classes) ++counts[static_cast<std::size_t>(c - 1)];
+      // The list row of each computed cluster, by cluster id - 1. Twins hold the same number.
+      std::vector<int> row_numbers(static_cast<std::size_t>(out.k), 0);
+      // Axes only: the row that already shows a pair of texts.
+      std::map<AngleTexts, int> numbers_by_texts;
       for (int q = 1; q <= out.k; ++q) {
         const core::Direction centre = core::VectorToOrientation(
             out.centres[static_cast<std::size_t>(q - 1)]);
@@ -118,41 +145,34 @@
           first = axis.azimuth;
           second = axis.inclination;
         }
+        // Twins are found by comparing these two-decimal texts, so two centres merge when they
+        // print alike, even if they are not exactly opposite.
+        AngleTexts texts(core::FormatFixed(first, 4, 2),
+                         core::FormatFixed(second, 4, 2));
+        const int next_number = static_cast<int>(out.rows.size()) + 1;
+        int& number = row_numbers[static_cast<std::size_t>(q - 1)];
+        number = next_number;
+        if (!polar) {
+          number =
+              numbers_by_texts.try_emplace(texts, next_number).first->second;
+          // Numbers stored earlier are below next_number. Such a twin gets no row of its own, and
+          // the row it joins keeps the count of its first cluster.
+          if (number != next_number) continue;
+        }
         ClusterRow row;
-        row.id = q;
+        row.id = number;
+        row.number = number;
         row.group = std::string(ItemGroupName(*group));
         row.n = counts[static_cast<std::size_t>(q - 1)];
-        // Twins are found by comparing these two-decimal texts, so two centres merge when they
-        // print alike, even if they are not exactly opposite.
-        row.first = core::FormatFixed(first, 4, 2);
-        row.second = core::FormatFixed(second, 4, 2);
+        row.first = std::move(texts.first);
+        row.second = std::move(texts.second);
+        row.symbol = ClusterSymbol(number);
         out.rows.push_back(std::move(row));
       }
-      if (!polar) {
-        // Twins: the same axis printed alike. Deleting row q leaves the
-        // rows before it in place.
-        for (std::size_t q = out.rows.size(); q-- > 1;) {
-          // Searches back from q - 1, so the nearest earlier match takes the points.
-          for (std::size_t earlier = q; earlier-- > 0;) {
-            if (out.rows[earlier].first == out.rows[q].first &&
-                out.rows[earlier].second == out.rows[q].second) {
-              Relabel(out.classes, out.rows[q].id, out.rows[earlier].id);
-              out.rows.erase(out.rows.begin() + static_cast<std::ptrdiff_t>(q));
-              break;
-            }
-          }
-        }
-      }
-      // Ids stay increasing down the list, so a row's number never
-      // exceeds its id and no other row holds that number as its id.
-      for (std::size_t r = 0; r < out.rows.size(); ++r) {
-        ClusterRow& row = out.rows[r];
-        row.number = static_cast<int>(r) + 1;
-        if (row.id != row.number) {
-          Relabel(out.classes, row.id, row.number);
-          row.id = row.number;
-        }
-        row.symbol = ClusterSymbol(row.number);
+      // Each label is read once as a computed cluster and written once as a row number, so old and
+      // new numbers cannot be confused.
+      for (int& c : out.classes) {
+        c = row_numbers[static_cast<std::size_t>(c - 1)];
       }
     }
   }
@@ -181,6 +201,8 @@
   // Centres are entered in pole-distance notation only when that is the input notation, otherwise
   // in Clar's notation.
   const bool pole_distance = input_notation == core::Notation::kPoleDistance;
+  // Collected once, so that a list row visits only the items of its own cluster.
+  const std::vector<std::vector<int>> rows_to_mark = TableRowsToMark(analysis);
 
   for (const ClusterRow& row : analysis.rows) {
     if (row.add) {
@@ -201,13 +223,11 @@
       result.changed = result.changed || added.changed;
     }
     if (row.modify_marks) {
-      // After renumbering, id equals number, so this symbol matches the row's "Mark:" preview.
+      // The analysis gives each row its number as id, so this symbol matches the row's "Mark:"
+      // preview.
       const int symbol = ClusterSymbol(row.id);
-      for (std::size_t i = 0; i < analysis.classes.size(); ++i) {
-        // For axes both points of an item carry the same id and row, so that row is written twice
-        // with the same values.
-        if (analysis.classes[i] != row.id) continue;
-        const int table_row = analysis.point_rows[i];
+      for (const int table_row :
+           rows_to_mark[static_cast<std::size_t>(row.id)]) {
         // Stored rows outside 1..row_count are skipped.
         if (table_row < 1 || table_row > project.table.row_count()) continue;
         document::ItemRecord record = document::ItemRecord::FromText(
